The alert manager tests count boxes and read return values, but they do not check which projector's error a listed pop-up stands for. If a refused alert replaced the one already open, or if a pop-up followed later changes to the caller's record, these tests could still pass. Records go on changing after an error is announced, so this matters. Please have the tests check the address and status behind the listed pop-ups when an alert is refused, raised again or added beside another. They should also cover a record that changes after its alert is taken. The program's behaviour stays as it is.

The alert manager promises more than a number of boxes. A pop-up keeps a copy of the projector record as it was when the error was announced, and the manager lists its pop-ups oldest first. The present checks at the places I want to sharpen look mostly at return values and at how many boxes are open. They leave open which projector a listed pop-up belongs to.

The refused alert shows this best. While the fan box waits, the test calls AddAlert with the foyer record and expects 0, with the remark that there is still one box. A manager that returned 0 but put the foyer record in place of the first one would satisfy that line. The fleet-wide rule is that the first alert stays and the second one is turned away, so the test should say whose alert is still there.

The same gap exists after the first box is closed. The script then waits for exactly one box, increments boxesSeen and sends Escape. One box is what it wants, but nothing at that point says that the box comes from the foyer record. A manager that brought back the old alert would look the same there.

The second need is the record that changes. AddAlert takes a pointer to a CProjectorInfo that the caller goes on using, and a poll can write a new status into it at any time. The pop-up holds a CProjectorInfo member by value, and the manager's list keeps the status beside each pop-up, so a later change must not reach either of them. I want a case that pins this down, because a pop-up that kept the pointer instead would still work with constant records such as lamp6 and lamp7.

To compare all this briefly I read the list into plain values. A small helper, Listed, walks manager.Popups() and collects ipAddress and status from each pop-up's Record(). The result is a vector of pairs, so a single EXPECT_EQ checks the number of pop-ups, their order and their contents. Googletest can print such a vector, so a failure shows both lists rather than only the fact that they differ.

I could instead compare Popups()[0]->Record().status and the address field by field wherever I need them. That takes several lines each time and needs a separate size check before the index is safe. Comparing CAlertPopupWnd pointers is no better, because a pointer says that the object is the same but not which record it holds. HasAlertFor alone is too weak as well, since it answers for a code and knows nothing of the address.

Take the refused alert as an example. The first projector is 10.0.0.1 and the foyer is 10.0.0.2, both with STATUS_FAN, which is 4. At present the check sees only the 0 from AddAlert. With the new line it also requires the list to be exactly the pair 10.0.0.1 and 4. After the first box has closed and the foyer alert is raised again, the list must be exactly 10.0.0.2 and 4.

For the two lamp codes, both records have the address 10.0.0.1, with the statuses 6 and 7. The two ASSERT_EQ lines establish that both alerts are taken. Right after them I compare the whole list, so that the order is checked before the script relies on it. This holds before any box opens, because a pop-up stands in the manager's list first and opens its box afterwards.

The new case starts with a record at 10.0.0.1 whose status is STATUS_FAN, and changes that status to STATUS_LAMP_BIT4 as soon as AddAlert has returned 1. The list must still hold status 4, HasAlertFor(STATUS_LAMP_BIT4) must be 0, and the box that opens must carry the fan bit and the fan text. The change comes before the box opens, which is the moment when a pop-up reading the caller's record would choose the wrong text.

While that fan box is open, the same record is added again and must give 1, because its status is now a different code. Then I set it to STATUS_NORMAL, as if the projector had recovered. Both boxes must still name their own conditions and both codes must stay taken, since a code is freed by its box closing and not by a change in the record. This also shows that one record object can stand behind two alerts without mixing them.

The order of closing needs some care. A box can disappear from the screen slightly before the manager hears about it, because the pop-up reports the closing afterwards, probably through a posted message. After clicking OK on the newer box, the script therefore waits until one box is left and HasAlertFor(STATUS_LAMP_BIT4) is 0, and only then compares the list. The remaining entry must be the fan alert, and its box is closed last. After Settle, both the list and the screen must be empty.

Nothing in the program has to change for this. The helper uses only the public accessors Popups and Record, and I include the standard headers for the string, pair and vector types that it names. The existing checks all stay, and the comment at the top of the tests gains a sentence about the record behind each pop-up. I avoid asserting how AddAlert treats a record whose status is not an error, because its declared contract does not single that case out, and it is a separate question.

@@ -1,8 +1,13 @@
 // The alert manager, its pop-ups and their caution boxes: one box per status
 // code for the whole fleet, boxes for different codes open together (the
 // newest on top), a closed box lets the code raise a new one, and the
-// manager's end closes its boxes.
+// manager's end closes its boxes. Each pop-up stands for the record that
+// raised it, as that record was when the error was announced.
 #include "alert/AlertManagerWnd.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +31,18 @@
     record.ipAddress = address;
     record.status = status;
     return record;
+}
+
+// Address and status of alerts, oldest first.
+using Alerts = std::vector<std::pair<std::string, int>>;
+
+// What the manager's pop-ups stand for, read from the record each of them keeps. Comparing the
+// whole list also catches a pop-up too many, a missing one and a changed order.
+Alerts Listed(const CAlertManagerWnd& manager) {
+    Alerts alerts;
+    for (const CAlertPopupWnd* popup : manager.Popups())
+        alerts.emplace_back(popup->Record().ipAddress, popup->Record().status);
+    return alerts;
 }
 
 QString Text(int id) { return QString::fromStdString(ResourceText(id)); }
@@ -77,6 +94,8 @@
             EXPECT_TRUE(boxes[0]->windowFlags() & Qt::WindowStaysOnTopHint);
             EXPECT_TRUE(boxes[0]->isModal());
             EXPECT_EQ(manager.AddAlert(&foyer), 0);  // still one box while it waits
+            // The refused alert leaves the first projector's in place.
+            EXPECT_EQ(Listed(manager), (Alerts{{"10.0.0.1", STATUS_FAN}}));
             // Closing the box should free the fan code; phase 1 waits until the box is gone and
             // the code is no longer listed.
             ClickOk(boxes[0]);
@@ -93,6 +112,8 @@
             if (boxes.size() != 1)
                 return false;
             ++boxesSeen;
+            // This box is the foyer's, not the first projector's come back.
+            EXPECT_EQ(Listed(manager), (Alerts{{"10.0.0.2", STATUS_FAN}}));
             // Escape closes the second box too, and returning true ends the script.
             Press(boxes[0], Qt::Key_Escape);
             return true;
@@ -123,6 +144,8 @@
     const CProjectorInfo lamp7 = Record("10.0.0.1", STATUS_LAMP_BIT4);
     ASSERT_EQ(manager.AddAlert(&lamp6), 1);
     ASSERT_EQ(manager.AddAlert(&lamp7), 1);
+    // Both are listed at once, in the order they were added.
+    EXPECT_EQ(Listed(manager), (Alerts{{"10.0.0.1", STATUS_LAMP_BIT3}, {"10.0.0.1", STATUS_LAMP_BIT4}}));
     // QPointers record the pop-ups so that their deletion can be checked after the script.
     std::vector<QPointer<CAlertPopupWnd>> popups;
     for (CAlertPopupWnd* popup : manager.Popups())
@@ -168,6 +191,51 @@
         EXPECT_TRUE(popup.isNull());
 }
 
+TEST(AlertManager, APopupKeepsItsErrorWhenTheRecordChangesAfterwards) {
+    CAlertManagerWnd manager(nullptr);
+    CProjectorInfo record = Record("10.0.0.1", STATUS_FAN);
+    ASSERT_EQ(manager.AddAlert(&record), 1);
+    // The caller's record moves on to another error before the fan box has opened.
+    record.status = STATUS_LAMP_BIT4;
+    EXPECT_EQ(Listed(manager), (Alerts{{"10.0.0.1", STATUS_FAN}}));
+    EXPECT_EQ(manager.HasAlertFor(STATUS_LAMP_BIT4), 0);
+    int phase = 0;
+    ASSERT_TRUE(RunBoxScript([&] {
+        const auto boxes = OpenBoxes();
+        switch (phase) {
+        case 0:
+            if (boxes.size() != 1)
+                return false;
+            EXPECT_EQ(boxes[0]->Bit(), ALERT_BIT_FAN);
+            EXPECT_EQ(boxes[0]->MessageText(), Text(IDS_ALERT_FAN));
+            // The same record now carries a free code, so it raises a second alert.
+            EXPECT_EQ(manager.AddAlert(&record), 1);
+            record.status = STATUS_NORMAL;
+            phase = 1;
+            return false;
+        case 1:
+            if (boxes.size() != 2)
+                return false;
+            // The recovered record changes neither box and frees neither code.
+            EXPECT_EQ(Listed(manager), (Alerts{{"10.0.0.1", STATUS_FAN}, {"10.0.0.1", STATUS_LAMP_BIT4}}));
+            EXPECT_EQ(manager.Popups()[0]->Box()->MessageText(), Text(IDS_ALERT_FAN));
+            EXPECT_EQ(manager.Popups()[1]->Box()->MessageText(), Text(IDS_ALERT_LAMP_FLAG4));
+            ClickOk(manager.Popups()[1]->Box());
+            phase = 2;
+            return false;
+        default:
+            if (boxes.size() != 1 || manager.HasAlertFor(STATUS_LAMP_BIT4))
+                return false;
+            EXPECT_EQ(Listed(manager), (Alerts{{"10.0.0.1", STATUS_FAN}}));
+            ClickOk(boxes[0]);
+            return true;
+        }
+    }));
+    Settle();
+    EXPECT_TRUE(manager.Popups().empty());
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
 TEST(AlertManager, ManagersEndClosesItsBoxesAndOpensNoMore) {
     // Made on the heap because the script deletes it while its first box is still modal.
     auto* manager = new CAlertManagerWnd(nullptr);
